Some bus statistics tests are set up so that they cannot catch the mistakes their comments describe. The load test says 500 frames keep the bus 11.1% busy, but its 400-frame limit means that figure is never checked. The load percentage is also not checked once frames have left the window. The per-identifier test would still pass if changed bytes were compared with the first frame instead of the previous one, and it never looks at the extended identifier's own entry. Please make these tests verify what they claim, and keep the frame limit covered.

The load test mixes two behaviours in one `BusLoad`. Its comment promises 11.1% for 500 frames of 111 bits in a second at 500 kbit/s, but the object is built with `max_frames` set to 400. The first call to `figures` therefore reports a truncated window, and the test expects 400 frames and 100 forgotten. The percentage it compares is 400 * 111 * 100 / 500000, which is 8.88. The number in the comment is never asserted, and a reader has to work out why the two disagree.

The present checks are not worthless. After the move to 1501999 us the test expects 249 frames, and that holds under the limit only if the oldest frames were the ones discarded. If the newest 100 were refused instead, only the frames sent at 502000 to 798000 us would remain, which is 149. I want to keep that protection, so the limited case moves into a test of its own with all its expectations, and the original test runs without a tight limit. Simply correcting the comment to 8.88% would be cheaper, but then an ordinary full window would still go unchecked.

Without the fourth-hundred limit, the default `max_frames` of 200000 applies, which is far above the 500 frames added. At 999999 us the window covers 0 to 999999 us, so all 500 frames are in it. The same input that gives 400 frames and 8.88% today then gives 500 frames, none forgotten and 11.1%. The limited test still gets 400, 100 and 8.88%, and I also have it check 400 * 111 bits, so that the bit total must follow the discarded frames.

The second gap is the load after frames expire. `BusLoad` keeps the busy time as a separate running sum, `busy_seconds_`, next to the frame and bit totals. The present test checks frames, bits and payload bits at 1501999 us, but not `load_percent`. A mistake that forgot to subtract the busy time would pass. I add the percentage for 249 frames, about 5.53, and one more step to 1998000 us. The last frame is sent at 499 * 2000, or 998000 us, and the existing check on a single frame shows that a frame exactly one second old is outside. So the frame count there must be 0 and the load must return to 0. I compare the load with a tolerance of 1e-9 because a floating-point running sum may leave a tiny remainder.

In the per-identifier test the problem is the choice of data. The frames carry {1, 2, 3}, {1, 2, 3} and {1, 9, 3}. Compared with the frame before, only the middle byte of the last one differs, and the expectation is {false, true, false}. Compared with the first frame, the answer is identical, because the first two frames are equal. The test cannot tell the two apart, although its comment names the frame before.

I change the sequence to {1, 2, 3}, {1, 2, 7} and {1, 9, 7}. The correct answer is still {false, true, false}. A comparison with the first frame would now give {false, true, true}, and so would marks that accumulate and are never cleared. The timestamps stay at 0, 8000 and 20000, so the intervals of 8 and 12 ms still give a period of 10000 us and a jitter of 2000 us.

The extended frame with identifier 0x10 is covered only by the entry count of 2. The header defines its key as the identifier with bit 31 set, so I look it up at 0x80000010. Its entry must have a count of 1, its own data and the extended flag. I write the key as a literal because going through `key_of` would accept any mapping that is merely consistent with itself. For the standard identifier I also check that the stored data is that of the last frame and that its flag is not extended.

All of this follows from the interface's documented behaviour and the existing checks, so no production code has to change. I leave out the `changed` marks of the single extended frame, because what they hold with no earlier frame is not defined by the header.

@@ -71,33 +71,54 @@
 }
 
 // 500 frames of 111 bits (no stuffing) in a second at 500 kbit/s keep the bus 11.1% busy; half
-// a second later the first half has left the window; the window keeps at most its bound.
+// a second later the first half has left the window, a second later all of them have.
 TEST(BusStatistics, LoadCountsTheWindowOnly) {
+  std::vector<uint8_t> eight(8, 0x55);
+  BusLoad load(500000, 0, 1000000, Stuffing::kNone);
+  for (uint64_t k = 0; k < 500; ++k) load.add(classic(0x123, false, eight), k * 2000);
+  BusLoad::Figures f = load.figures(999999);
+  EXPECT_EQ(f.frames, 500u);
+  EXPECT_EQ(f.frames_forgotten, 0u);
+  EXPECT_NEAR(f.load_percent, 11.1, 1e-9);
+  f = load.figures(1501999);  // the window is 502000..1501999 us: 502000 is in it
+  EXPECT_EQ(f.frames, 249u);
+  EXPECT_EQ(f.bits, 249u * 111);
+  EXPECT_EQ(f.payload_bits, 249u * 64);
+  EXPECT_NEAR(f.load_percent, 249 * 111 * 100.0 / 500000, 1e-9);
+  f = load.figures(1998000);  // the last frame, sent at 998000 us, has just left
+  EXPECT_EQ(f.frames, 0u);
+  EXPECT_NEAR(f.load_percent, 0, 1e-9);
+  BusLoad one(500000);
+  one.add(classic(0x123, false, eight), 0);
+  EXPECT_EQ(one.figures(999999).frames, 1u);
+  EXPECT_EQ(one.figures(1000000).frames, 0u) << "a window of 1 s ends before 0 at 1000000 us";
+}
+
+// The same traffic with room for 400 frames only: the oldest 100 make way for the newest, so the
+// second half is still complete when the first has left the window.
+TEST(BusStatistics, LoadKeepsTheNewestFramesUpToItsBound) {
   std::vector<uint8_t> eight(8, 0x55);
   BusLoad load(500000, 0, 1000000, Stuffing::kNone, 400);
   for (uint64_t k = 0; k < 500; ++k) load.add(classic(0x123, false, eight), k * 2000);
   BusLoad::Figures f = load.figures(999999);
   EXPECT_EQ(f.frames, 400u);
   EXPECT_EQ(f.frames_forgotten, 100u);
+  EXPECT_EQ(f.bits, 400u * 111);
   EXPECT_NEAR(f.load_percent, 400 * 111 * 100.0 / 500000, 1e-9);
-  f = load.figures(1501999);  // the window is 502000..1501999 us: 502000 is in it
+  f = load.figures(1501999);
   EXPECT_EQ(f.frames, 249u);
   EXPECT_EQ(f.bits, 249u * 111);
   EXPECT_EQ(f.payload_bits, 249u * 64);
-  BusLoad one(500000);
-  one.add(classic(0x123, false, eight), 0);
-  EXPECT_EQ(one.figures(999999).frames, 1u);
-  EXPECT_EQ(one.figures(1000000).frames, 0u) << "a window of 1 s ends before 0 at 1000000 us";
 }
 
 // Intervals of 8 and 12 ms: a period of 10 ms with 2 ms of jitter (their standard deviation);
-// the bytes that differ from the frame before are marked.
+// the bytes that differ from the frame before are marked, not those that changed earlier.
 TEST(BusStatistics, PeriodJitterAndChangedBytesPerIdentifier) {
   IdStatistics stats;
-  std::vector<uint8_t> a{1, 2, 3}, b{1, 9, 3};
+  std::vector<uint8_t> a{1, 2, 3}, b{1, 2, 7}, c{1, 9, 7};
   stats.add(classic(0x10, false, a), 0);
-  stats.add(classic(0x10, false, a), 8000);
-  stats.add(classic(0x10, false, b), 20000);
+  stats.add(classic(0x10, false, b), 8000);
+  stats.add(classic(0x10, false, c), 20000);
   stats.add(classic(0x10, true, a), 20000);
   ASSERT_EQ(stats.entries().size(), 2u);  // 0x10 and extended 0x00000010 are two identifiers
   const auto& e = stats.entries().at(0x10);
@@ -105,6 +126,12 @@
   EXPECT_DOUBLE_EQ(e.period_us, 10000);
   EXPECT_DOUBLE_EQ(e.jitter_us, 2000);
   EXPECT_EQ(e.changed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(e.data, c);
+  EXPECT_FALSE(e.flags.extended);
+  const auto& extended = stats.entries().at(0x80000010);  // bit 31 marks the extended ones
+  EXPECT_EQ(extended.count, 1u);
+  EXPECT_EQ(extended.data, a);
+  EXPECT_TRUE(extended.flags.extended);
 }
 
 }  // namespace
